The receive ring tests assume that submitting always hands the queued receive to the kernel, though `Submit` can report that it is still queued, for instance after an interrupted call. A test can then wait about five seconds for a completion that cannot come, and fail against a sound ring. The failure misleads too, because a wait that ran out looks like the end of the stream, with a zero result. Make the tests tolerate a submission that needs repeating, report a refused receive or an expired wait as such, and check the tag on completions that carry no bytes.

Every receive in these tests is armed the same way: `QueueRecv` followed by one `Submit`, with both return values dropped. The interface gives those values a meaning. `QueueRecv` returns false when nothing was queued, and `Submit` returns true when some of the queue has not gone out, either because the call was interrupted or because the kernel wants its completions collected first. A test that ignores a true from `Submit` goes on as if the receive were armed when it is still sitting in the queue.

Suppose `Submit` is interrupted in the first test. It returns true, the test writes the 16 bytes of the request line, and `Wait` starts polling the ring's descriptor. Nothing in `Wait` submits again, so no completion can arrive. The loop runs its 100 rounds of `poll` at up to 50 ms each, about five seconds in all, and the test fails although the ring did exactly what its interface allows.

What `Wait` returns then is the second half of the problem. It starts from `RecvRing::Completion c{}` and returns that value whether or not `Next` ever filled it. Assuming `Next` leaves its output alone when it returns false, the caller gets a null tag, result 0, buffer 0 and `again` false. Result 0 is how the ring reports the end of the stream. In the end-of-stream check, two of the three expectations therefore accept an expired wait, and only the buffer comparison fails, reporting 0 against -1. That sends the reader looking for a buffer bug when the real event is that no completion came.

There is also a small hole at the end of the `Wait` loop. Its condition tests `i < 100` before it calls `Next`, so once the hundredth `poll` returns, the loop ends without asking the ring again. A completion that wakes that last `poll` is dropped and a zeroed value is returned in its place. This is unlikely in practice, but since I am separating "nothing came" from "something came", the answer has to be right at the boundary as well.

I put the arming into one helper, `Arm`, which queues the receive, fails at once if the ring refuses it, and then calls `Submit` until it returns false. With the interrupted call from above, the first `Submit` returns true, the helper pauses for a millisecond, the second `Submit` returns false, and the test carries on to its write with the receive really armed. When the first `Submit` already returns false, the helper returns without pausing, so the usual path makes the same two calls on the ring as before. The retries stop after 100 attempts, so a ring that never lets go of its queue gives a failure rather than a hang.

The other reason for a true from `Submit`, a kernel that wants completions collected first, needs no handling of its own here. Each test has one receive outstanding at a time and takes its completion before arming the next, so there should be nothing left to collect when `Arm` runs. I considered letting `Wait` submit again between polls instead. That would mix two questions, whether the receive was ever armed and whether its completion came, and a failure could no longer say which of them went wrong.

`Wait` now fills a completion through a pointer and returns whether there was one. An expired wait becomes a failure with its own message, so the zeroed struct is never compared with the expected values. It also calls `Next` once more after the last `poll`, which closes the hole at the boundary. I keep the 100 rounds and the 50 ms, because the time allowed was not the fault. Simply asserting that the tag is not null after each call would catch the expired wait too, but it would leave that meaning hidden in a field and would have to be remembered at each new call.

Both helpers return gtest's `AssertionResult` rather than a plain bool. `ASSERT_TRUE` then stops the test at the line that armed or waited, and prints whether the queue refused the receive, `Submit` kept it queued, or no completion came. A void helper with fatal assertions inside would only leave the helper, and the test would run on unless each call were wrapped as well. In the two loops I also stream the round number, so that a failure at, say, round 200 says so.

The two completions that carry no bytes, the end of the stream and the empty pool, deserve one more check. The interface says a receive's completion carries its tag, and a caller that must close a connection or fall back to readiness has only that tag to tell which connection is meant. The tests look at `result`, `buffer` and `again` there but not at `tag`. I assert it in both places, and in the empty-pool loop the assertion comes before the `again` branch, so it covers the rounds that deliver a byte as well.

The existing expectations all stay, and only the way the tests reach them changes. The opening comment speaks of a closed pool, whereas the second test empties a pool and closes nothing, so I correct that wording and mention the expired wait next to it. Provoking an interrupted `Submit` on purpose would need a signal timed to land inside the system call, which would itself be unreliable, so I leave that case to the retry and do not add a test for it.

@@ -1,5 +1,6 @@
 // The receive ring against a socket pair: bytes arrive in a pool buffer, the end of the stream
-// and a closed pool are told apart, and buffers go back for reuse.
+// and an empty pool are told apart (and neither is taken for a wait that ran out), and buffers
+// go back for reuse.
 #include "platform/recv_ring.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,30 @@
   int fd[2] = {-1, -1};
 };
 
-RecvRing::Completion Wait(RecvRing& ring) {
-  RecvRing::Completion c{};
-  for (int i = 0; i < 100 && !ring.Next(&c); ++i) {
+// Queues one receive and submits it. Submit may leave it queued (an interrupted call), and no
+// completion would ever come then, so it is called again until nothing is held back.
+::testing::AssertionResult Arm(RecvRing& ring, SocketHandle s, void* tag) {
+  if (!ring.QueueRecv(s, tag)) {
+    return ::testing::AssertionFailure() << "the ring refused the receive";
+  }
+  for (int i = 0; i < 100; ++i) {
+    if (!ring.Submit()) return ::testing::AssertionSuccess();
+    poll(nullptr, 0, 1);
+  }
+  return ::testing::AssertionFailure() << "the receive is still queued";
+}
+
+// Takes the next completion into *out. A wait that runs out is a failure of its own: a zeroed
+// completion would look like the end of the stream.
+::testing::AssertionResult Wait(RecvRing& ring, RecvRing::Completion* out) {
+  for (int i = 0; i < 100; ++i) {
+    if (ring.Next(out)) return ::testing::AssertionSuccess();
     pollfd p{ring.fd(), POLLIN, 0};
     poll(&p, 1, 50);
   }
-  return c;
+  // The last poll may have been woken by a completion.
+  if (ring.Next(out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no completion came";
 }
 
 TEST(RecvRing, DeliversBytesThenTheEnd) {
@@ -36,10 +54,10 @@
   Pair p;
   int tag = 0;
   // Armed before anything is there: the wait costs nothing until bytes come.
-  ring->QueueRecv(p.fd[0], &tag);
-  ring->Submit();
+  ASSERT_TRUE(Arm(*ring, p.fd[0], &tag));
   ASSERT_EQ(write(p.fd[1], "GET / HTTP/1.1\r\n", 16), 16);
-  RecvRing::Completion c = Wait(*ring);
+  RecvRing::Completion c{};
+  ASSERT_TRUE(Wait(*ring, &c));
   ASSERT_EQ(c.tag, &tag);
   ASSERT_EQ(c.result, 16);
   ASSERT_GE(c.buffer, 0);
@@ -49,19 +67,18 @@
 
   // Many more receives than the pool has buffers, each given back: none runs dry.
   for (int i = 0; i < 300; ++i) {
-    ring->QueueRecv(p.fd[0], &tag);
-    ring->Submit();
+    ASSERT_TRUE(Arm(*ring, p.fd[0], &tag)) << i;
     ASSERT_EQ(write(p.fd[1], "x", 1), 1);
-    c = Wait(*ring);
+    ASSERT_TRUE(Wait(*ring, &c)) << i;
     ASSERT_EQ(c.result, 1) << i;
     ring->GiveBack(c.buffer);
   }
 
-  ring->QueueRecv(p.fd[0], &tag);
-  ring->Submit();
+  ASSERT_TRUE(Arm(*ring, p.fd[0], &tag));
   close(p.fd[1]);
   p.fd[1] = -1;
-  c = Wait(*ring);
+  ASSERT_TRUE(Wait(*ring, &c));
+  EXPECT_EQ(c.tag, &tag);
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.buffer, -1);
   EXPECT_FALSE(c.again);
@@ -75,10 +92,12 @@
   int tag = 0;
   int taken = 0;
   for (;; ++taken) {
-    ring->QueueRecv(p.fd[0], &tag);
-    ring->Submit();
+    ASSERT_TRUE(Arm(*ring, p.fd[0], &tag)) << taken;
     ASSERT_EQ(write(p.fd[1], "y", 1), 1);
-    const RecvRing::Completion c = Wait(*ring);
+    RecvRing::Completion c{};
+    ASSERT_TRUE(Wait(*ring, &c)) << taken;
+    // With or without bytes, the tag is how a caller knows whose receive this was.
+    ASSERT_EQ(c.tag, &tag);
     if (c.again) {
       EXPECT_EQ(c.buffer, -1);
       break;
